Several Windows backend tests repeat their set-up or spell out values that have names elsewhere. The device map test gives the registry location and value name once to set the value and again to delete it. The Cyrillic folder test creates and fills its pending files with the same statements twice. The refused-DLL checks differ only in the file name, and the port without a device is set up with bare 200, 12 and 3. Please remove this repetition so that each test shows what it checks. Test names, checks and expected results stay; a DLL that loads unexpectedly should be named in the failure.

The problem here is readability, not wrong results. In several tests the interesting step is surrounded by statements that appear twice, or by numbers whose meaning the reader must look up. I want to remove that repetition without changing what any test demands of the program.

The clearest case is APortTheDeviceMapNoLongerNamesIsGone. It builds the value name and the data as two std::wstring objects, then calls RegSetKeyValueW with the root, the key, the name, the type, the data and a computed byte count. Later it calls RegDeleteKeyValueW with the same root, key and name. The test is really about PortGone being false before the removal and true after it, but the registry arguments take up more lines than those two checks. The two calls must also agree on the location: if one changed alone, the deletion would miss the value that was set.

I therefore put the value name in a constant, kTestDevice, and wrap each registry call in a small function. AddToDeviceMap takes the COM number and RemoveFromDeviceMap takes nothing. Both return the LSTATUS of the system call, so the test still asserts ERROR_SUCCESS itself and a failed assertion still stops the test in its own body. For a com value of 7, the present lines write the text COM7 with a size of (4 + 1) * sizeof(wchar_t), which is 10 bytes on Windows. The new function computes the same text and the same size, including the terminating null.

A scoped object that deletes the value in its destructor would be another way to pair the two calls. I decide against it because the removal is not clean-up in this test: it is the event under test, and it has to happen between two checks with its own result asserted. A destructor would need an extra state for the value having been deleted already, and it would change what happens after an early failure. Two plain functions keep the sequence visible and the behaviour the same.

The Cyrillic folder test has a similar pattern. For first and for second it calls PendingFile::Create(folder), asserts that there is a value, and writes a short text. I move the creation and the write into PendingFileWith, which takes the folder and the text and returns the SystemResult<PendingFile>. The has_value assertion stays in the test, because an ASSERT macro returns from the function it stands in and cannot be used in a helper that returns a value. The helper therefore writes only when creation succeeded, and otherwise hands the failed result back unchanged.

This reorders one detail: the write now happens before the test's assertion rather than after it. That is harmless. When Create succeeds, the same text goes into the same file before that file is published. When Create fails, nothing is written and ASSERT_TRUE stops the test as it does now. PendingFile can be moved but not copied, and returning the local result only needs a move, so the type allows this. The count returned by Write is ignored today and remains ignored. The second file is still created after the first is published, so the taken-name check keeps its order.

In FilesThatAreNoDllForThisProcessDoNotLoad, three EXPECT_FALSE lines differ only in the file name. A loop over text.dll, x86.dll and missing.dll makes the same three calls in the same order. A loop has one drawback: a failure would point at the same source line for each name. I answer that by streaming the name into the expectation. If x86.dll were loaded by mistake, the message would then contain x86.dll, and the loop would still go on to missing.dll, since EXPECT_FALSE does not stop the test.

In APortWithoutADeviceDoesNotOpen, the number 200 appears in five calls, and PortSetLineParams(200, 12, 3) passes the rate and mode codes as bare numbers. The header serial_port.h already declares kRateCode9600 as 12 and kMode8N1 as 3, so the call can use those names and pass identical values. For the port I add a local constant, kNoDevice, equal to 200. The separate PortOpen(0) check keeps its literal, because 0 is a different case: the numbering starts at 1 for COM1.

No header has to change. LSTATUS and the registry functions come from the Windows headers, which are already included through serial_comm_registry.h, and SystemResult comes with publish_file.h. The new functions sit in the file's unnamed namespace, directly before the tests that use them, so they cannot clash with names elsewhere. I also leave the test names alone, since the script with-hung-up-port.py probably selects tests by name.

There is no new behaviour for an extra test to pin down, so the existing checks are the measure. The port calls must still fail, PortGone must still switch from false to true across the removal, and the three files must still be refused. The first publish must still succeed, and the second file must still meet NameTaken before it is published under the other name.

@@ -28,19 +28,35 @@
 
 TEST(Win32SerialPort, APortWithoutADeviceDoesNotOpen) {
     auto port = CreateSerialPort();
-    EXPECT_EQ(port->PortOpen(200), -1);
+    constexpr int kNoDevice = 200;
+    EXPECT_EQ(port->PortOpen(kNoDevice), -1);
     EXPECT_EQ(port->PortOpen(0), -1);
     // Nothing else works on a port that is not open.
-    EXPECT_EQ(port->PortSetLineParams(200, 12, 3), -1);
-    EXPECT_EQ(port->PortGetSpeed(200), -1);
-    EXPECT_LT(port->PortReadByte(200), 0);
-    EXPECT_EQ(port->PortWrite(200, std::span<const std::uint8_t>()), -1);
+    EXPECT_EQ(port->PortSetLineParams(kNoDevice, kRateCode9600, kMode8N1), -1);
+    EXPECT_EQ(port->PortGetSpeed(kNoDevice), -1);
+    EXPECT_LT(port->PortReadByte(kNoDevice), 0);
+    EXPECT_EQ(port->PortWrite(kNoDevice, std::span<const std::uint8_t>()), -1);
 }
 
 // The port that with-hung-up-port.py links to a pseudo-terminal in the Wine prefix, 0 outside
 // its run.
 int HangUpPort() {
     return std::atoi(EnvironmentValue("ZEP_HANGUP_PORT").value_or("0").c_str());
+}
+
+// The value of the device map that stands for the test's device.
+constexpr const wchar_t* kTestDevice = L"\\Device\\ZepImportTest";
+
+// Names COM<com> in the device map, as the driver of a present device does.
+LSTATUS AddToDeviceMap(int com) {
+    const std::wstring data = L"COM" + std::to_wstring(com);
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, win32::kSerialCommKey, kTestDevice, REG_SZ,
+                           data.c_str(),
+                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+LSTATUS RemoveFromDeviceMap() {
+    return RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, win32::kSerialCommKey, kTestDevice);
 }
 
 // A driver that lets go of a pulled device removes its port from the device map, while the
@@ -50,17 +66,11 @@
     if (com == 0) {
         GTEST_SKIP() << "changes the device map: only in with-hung-up-port.py's Wine prefix";
     }
-    const std::wstring value = L"\\Device\\ZepImportTest";
-    const std::wstring data = L"COM" + std::to_wstring(com);
-    ASSERT_EQ(
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, win32::kSerialCommKey, value.c_str(), REG_SZ,
-                        data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
+    ASSERT_EQ(AddToDeviceMap(com), ERROR_SUCCESS);
     auto port = CreateSerialPort();
     ASSERT_EQ(port->PortOpen(com), 0);
     EXPECT_FALSE(port->PortGone(com));
-    ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, win32::kSerialCommKey, value.c_str()),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RemoveFromDeviceMap(), ERROR_SUCCESS);
     EXPECT_TRUE(port->PortGone(com));
 }
 
@@ -112,9 +122,9 @@
     bytes[pe + 4] = 0x4C;  // IMAGE_FILE_MACHINE_I386
     bytes[pe + 5] = 0x01;
     test::WriteFileBytes(dir / "x86.dll", bytes);
-    EXPECT_FALSE(SharedLibrary::Open(dir / "text.dll").has_value());
-    EXPECT_FALSE(SharedLibrary::Open(dir / "x86.dll").has_value());
-    EXPECT_FALSE(SharedLibrary::Open(dir / "missing.dll").has_value());
+    for (const char* name : {"text.dll", "x86.dll", "missing.dll"}) {
+        EXPECT_FALSE(SharedLibrary::Open(dir / name).has_value()) << name;
+    }
 }
 
 TEST(Win32TimeBase, TheRuntimeZoneGivesWholeHoursWithoutSummerTime) {
@@ -136,20 +146,27 @@
     }
 }
 
+// A pending file in the folder with the text written to it; no value when it cannot be created.
+SystemResult<PendingFile> PendingFileWith(const fs::path& folder, std::string_view text) {
+    auto file = PendingFile::Create(folder);
+    if (file.has_value()) {
+        file->Write(text);
+    }
+    return file;
+}
+
 TEST(Win32Files, AProgramFolderInCyrillicKeepsItsName) {
     test::TempDir dir;
     const fs::path folder = dir.path() / L"Программа учёта";
     fs::create_directories(folder);
     EXPECT_EQ(SettingsFileFor(folder / L"Импорт.exe"), folder / L"Импорт.ini");
 
-    auto first = PendingFile::Create(folder);
+    auto first = PendingFileWith(folder, "first");
     ASSERT_TRUE(first.has_value());
-    first->Write(std::string_view("first"));
     ASSERT_EQ(first->Publish(folder / L"архив.bia"), PublishResult::Published);
     // A taken name is never replaced.
-    auto second = PendingFile::Create(folder);
+    auto second = PendingFileWith(folder, "second");
     ASSERT_TRUE(second.has_value());
-    second->Write(std::string_view("second"));
     EXPECT_EQ(second->Publish(folder / L"архив.bia"), PublishResult::NameTaken);
     EXPECT_EQ(second->Publish(folder / L"архив_1.bia"), PublishResult::Published);
     EXPECT_EQ(test::ReadFileText(folder / L"архив.bia"), "first");
